A text field on the user-defined fields page is 320 pixels wide but accepts 100 characters, so a long value is cut off at the edge. Where the user may not edit the field it is disabled, and he cannot scroll to the rest. Resting the mouse on a text field whose value does not fit should show the whole value; values that fit should show no hint.

addText makes a plain QLineEdit, limits it to textMax, which is 100 characters, and gives it textWidth, which is 320 pixels. In an ordinary dialog font 100 characters need far more room than that, so a long value is only partly visible. While the control is enabled, the user can move the cursor to the hidden part. The page disables a field that the user may not edit, and a disabled QLineEdit takes neither focus nor keys, so there the hidden part cannot be read at all. The control is given no tooltip either.

Widening the control would help only up to the width of the card, and it would change the layout. Making the control read-only instead of disabled would change how locked fields look and behave, which goes further than the need. A tooltip leaves the layout and the enabled state as they are, and Qt sends the ToolTip event to disabled widgets too. I could set the tooltip each time the text changes, but the measurement would then depend on the font at that moment, and a style sheet may still change the font before the page is first shown. So I put a small QLineEdit subclass in the anonymous namespace that measures when the ToolTip event arrives and then lets QLineEdit::event handle the event as usual. It adds no signals or slots, so it needs no Q_OBJECT, and code that treats the control as a QLineEdit keeps working.

For the room I ask the style for SE_LineEditContents, because frames differ between styles. From that width I subtract the 2 pixels that QLineEdit keeps on either side of the text. The comparison is "greater than or equal", because the line edit also needs one pixel for the cursor. The tooltip is set on every ToolTip event, to an empty string when the value fits, so a hint from an earlier, longer value does not survive. Tooltips detect rich text by themselves, so a value containing something like <b> would lose those characters. I therefore escape the value and wrap it in a paragraph with pre-wrap, which also keeps repeated spaces.

Take a value of 60 characters at about 7 pixels each, so about 420 pixels. Today the ToolTip event finds an empty tooltip and nothing appears. With a frame of 2 pixels on each side, the room is 320 - 4 - 4 = 312, and since 420 is at least 312, the whole value appears. A value of 6 characters needs about 42 pixels and gets no hint, just as today.

A test should send a QHelpEvent of type ToolTip to a text control and read toolTip() afterwards. It should cover a long value on a disabled control, a short value set after the long one, which must leave the tooltip empty, and a long value containing "<", which must arrive escaped. Since setting a tooltip does not touch the text, the textEdited connection should not fire, and this is worth checking too.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,33 @@
 constexpr int numberHalf = 300;
 constexpr int numberWidth = 85;
 constexpr int textMax = 100;
+
+// A text field that shows its whole value as a tooltip when the value is wider than the field. A
+// disabled field cannot be scrolled, but it still gets the ToolTip event.
+class TWholeTextEdit : public QLineEdit
+{
+public:
+    explicit TWholeTextEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    bool event(QEvent *event) override
+    {
+        // Measured when the tooltip is asked for, so the font and the style are those on screen.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fits() ? QString()
+                              : u"<p style='white-space:pre-wrap'>"_s + text().toHtmlEscaped() + u"</p>"_s);
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool fits() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // QLineEdit keeps 2 pixels free on either side of the text and needs one for the cursor.
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
+        return fontMetrics().horizontalAdvance(text()) < room;
+    }
+};
 
 QLabel *fieldLabel(QWidget *page, const QString &text, bool editable)
 {
@@ -101,7 +130,7 @@
 void TVell_UserFieldsPage::addText(TField field, const QString &label, int &top)
 {
     fieldLabel(this, label, field.editable)->setGeometry(0, top, textLabelWidth, rowHeight);
-    auto *edit = new QLineEdit(this);
+    auto *edit = new TWholeTextEdit(this);
     edit->setMaxLength(textMax);
     edit->setGeometry(textLeft, top, textWidth, rowHeight);
     // textEdited fires for the user's typing and not for setText, so Load can fill this control
